The MainThreadQueue tests say little about work that is still waiting. The count of waiting work is checked once, at zero. The test of delays on both clocks ignores how many items each frame reports as run. Delayed work is posted from the main thread alone, although worker threads may post it too.

Please cover delayed posts from worker threads on both clocks, negative delays, the clock values before the first frame, and work left in a destroyed queue. The waiting and run counts should also be checked in the existing tests for worker posts, delays and reposting, so that a miscounting queue fails.

The queue has two observable counts besides the side effects of the work itself: what RunPending returns and what PendingCount reports. The delay test calls RunPending three times after posting and discards all three results, then checks PendingCount once, when everything has run. That final check for zero is the weakest one possible, because a counter that overlooks delayed items also gives zero there.

Take the delay test with concrete values. After a frame at game time 10 and real time 100, it posts one item with a delay of 1 s on each clock. Suppose PendingCount counted plain posts alone. Under the present lines the closing expectation of 0u still holds, so the test passes. With a check for 2u straight after the two posts, the same fault gives 0 against 2 and the test fails at the line that explains it.

The return value has the same problem. At RunPending(10.5, 101.0) the real-time item is due and the game-time item, due at 11, is not, so the right answer is 1. If the queue returned the number of items it examined, it would say 2, and the present lines would not notice because the result is thrown away. Expecting 1u, then 0u at 10.99, then 1u at 11.0 ties each frame's report to what the `ran` vector shows. I also want PendingCount to be 1 after the first of these frames, since that is the moment when one item has left and one remains.

The time scale remark currently trails the first RunPending call. Once that call sits inside an expectation, the line reads better with the remark above it, so I move it there and keep its meaning. The checks on `ran` stay as they are. The counts stand beside them because they answer a different question: the vector shows what ran, while the counts show what the queue claims about it.

For plain posts from worker threads, the existing test joins the workers, confirms that nothing has run, and then expects RunPending to return kThreads * kPerThread. I add the same number as the expected PendingCount before the frame and zero after it. Joining first matters: once the workers are finished, the count is stable and the check has no race. Since the value is now needed twice, I give it the name `posted` instead of repeating the cast.

That test drains everything in one frame at 0.0 and 0.0, so it says nothing about an item from a worker that has to wait for a clock to advance. The class promises that both Post and PostAfter are safe from any thread, and its purpose includes delayed operations such as an ad load. The delayed path also has to read the latest frame time to work out when an item is due, so I think it deserves a threaded test of its own rather than trust by analogy with plain posts.

In that new test the even threads delay by 1.0 on game time and the odd ones by 1.0 on real time, after a frame at 10.0 and 100.0. All game items are then due at 11.0 and all real items at 101.0. A frame at 10.5 and 100.5 must run nothing and leave all 800 items waiting. A frame at 10.5 and 101.0 must run exactly the 400 real items, and a frame at 11.0 and 101.0 must run the 400 game items. After the second of these frames I also check that everything recorded so far comes from odd threads, because a correct count alone could hide a mix-up of the clocks.

Order needs care in the threaded case. Items on one clock share the same due time, and equal due times run in posting order, but the posting order between threads depends on scheduling. I therefore assert only that each thread's own numbers come out as 0, 1, 2 and so on, which is how the plain worker test already checks its results. Asserting a total order would make the test flaky. All the times are whole or half seconds, so the sums are exact in a double and the comparison at the due time is not at the mercy of rounding.

The reposting test is where the two numbers can drift apart most easily, since work is added while work is running. The first frame runs two items and each of them posts another, so two must be waiting afterwards. The second frame runs both: the repeated post queues itself again, while the nested delayed item does not. So the return value is 2 and one item remains. The present line ignores that second return value, and the check that `runs` is 102 cannot tell whether the second repost is waiting or lost.

Negative delays are documented as due at the next RunPending, so I pin them with a game clock that stands still, as it does when the game is paused. After a frame at 5.0 and 5.0, I post -3.0 and 0.0 on game time and -1.0 on real time, then run a frame at 5.0 and 5.5. All three must run, in the order "nzr". I post the negative game item before the zero one on purpose: whether the queue clamps negative delays to zero or keeps the earlier due time, the order is the same, so the test does not fix a detail that the class leaves open.

The test of the recorded times starts with RunPending(7.0, 9.0), so it never looks at GameTime or RealTime before a frame has happened. Both are promised to be 0 then, and services that stamp records may read them that early. Two expectations ahead of that first frame cover this without a separate test.

Destruction is the last promise to pin. Work still queued must be dropped without running, and the class holds its entries in a plain vector and declares no destructor, so the callables should be released along with it. I let three items, one plain and two delayed, share a counter through a shared_ptr. After the queue's scope ends, the counter must be 0 and its use count must be 1. Capturing a local by reference would show only that nothing ran, whereas the use count also shows that the captures are gone.

The new checks need `<memory>` for the shared counter. While I am in the include list, I also name `<cstddef>`, `<functional>` and `<utility>`, because the tests use std::size_t, std::function and std::pair and should not lean on other headers for them. The opening comment describes the contract under test, so it gains a sentence about the waiting count and about items left at destruction. I leave the queue itself alone, since each expectation follows from what it already promises.

@@ -2,14 +2,19 @@
  * Checks when posted work runs, on which thread and in what order. The queue does nothing by
  * itself: RunPending takes the game and real time of a frame, runs what is due and returns how
  * many items ran. Work may be posted plainly or with a delay on either clock, and a delay counts
- * from the times of the latest frame.
+ * from the times of the latest frame. PendingCount tells how many items still wait, due or not,
+ * and items left over when the queue is destroyed are dropped without running.
  */
 #include "engine/platform/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -41,12 +46,43 @@
     }
     for (auto& worker : workers) worker.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs before RunPending";
+    const auto posted = static_cast<std::size_t>(kThreads * kPerThread);
+    EXPECT_EQ(queue.PendingCount(), posted);
 
-    EXPECT_EQ(queue.RunPending(0.0, 0.0), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(queue.RunPending(0.0, 0.0), posted);
+    EXPECT_EQ(queue.PendingCount(), 0u);
     EXPECT_TRUE(allOnMain);
     std::vector<int> next(kThreads, 0);
     // Each thread's numbers must come out as 0, 1, 2 and so on, while the threads may be
     // interleaved in any way.
+    for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
+}
+
+TEST(MainThreadQueue, DelayedWorkPostedFromWorkerThreadsWaitsForItsClockInEachThreadsOrder) {
+    MainThreadQueue queue;
+    queue.RunPending(10.0, 100.0);
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 200;
+    std::vector<std::thread> workers;
+    std::vector<std::pair<int, int>> ran;
+    for (int t = 0; t < kThreads; ++t) {
+        // Even threads delay on game time, odd ones on real time.
+        const Clock clock = t % 2 == 0 ? Clock::Game : Clock::Real;
+        workers.emplace_back([&, t, clock] {
+            for (int i = 0; i < kPerThread; ++i) {
+                queue.PostAfter(1.0, clock, [&, t, i] { ran.emplace_back(t, i); });
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    const auto half = static_cast<std::size_t>(kThreads / 2 * kPerThread);
+    EXPECT_EQ(queue.RunPending(10.5, 100.5), 0u);
+    EXPECT_EQ(queue.PendingCount(), 2 * half);
+    EXPECT_EQ(queue.RunPending(10.5, 101.0), half);
+    for (const auto& item : ran) EXPECT_EQ(item.first % 2, 1) << "game time is not due yet";
+    EXPECT_EQ(queue.RunPending(11.0, 101.0), half);
+    std::vector<int> next(kThreads, 0);
     for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
 }
 
@@ -59,11 +95,14 @@
     queue.PostAfter(1.0, Clock::Game, [&] { ran.push_back("game"); });
     queue.PostAfter(1.0, Clock::Real, [&] { ran.push_back("real"); });
 
-    queue.RunPending(10.5, 101.0);  // time scale 0.5: real time is due, game time is not
+    EXPECT_EQ(queue.PendingCount(), 2u);
+    // Time scale 0.5: real time is due, game time is not.
+    EXPECT_EQ(queue.RunPending(10.5, 101.0), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"real"}));
-    queue.RunPending(10.99, 105.0);
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    EXPECT_EQ(queue.RunPending(10.99, 105.0), 0u);
     EXPECT_EQ(ran.size(), 1u);
-    queue.RunPending(11.0, 105.0);
+    EXPECT_EQ(queue.RunPending(11.0, 105.0), 1u);
     EXPECT_EQ(ran, (std::vector<std::string>{"real", "game"}));
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
@@ -97,7 +136,9 @@
     queue.PostAfter(0.0, Clock::Game, [&] { queue.PostAfter(0.0, Clock::Game, [&] { runs += 100; }); });
     EXPECT_EQ(queue.RunPending(0.0, 0.0), 2u);
     EXPECT_EQ(runs, 1);
-    queue.RunPending(0.0, 0.0);
+    EXPECT_EQ(queue.PendingCount(), 2u) << "both items posted by running work must wait";
+    EXPECT_EQ(queue.RunPending(0.0, 0.0), 2u);
+    EXPECT_EQ(queue.PendingCount(), 1u) << "only the repeated post queues itself again";
     // The second frame adds 1 from the repeated post and 100 from the nested delayed one to the 1
     // already there.
     EXPECT_EQ(runs, 102);
@@ -105,6 +146,9 @@
 
 TEST(MainThreadQueue, DelaysCountFromTheLatestFrameAndRecordItsTimes) {
     MainThreadQueue queue;
+    // Before the first frame both clocks stand at 0.
+    EXPECT_DOUBLE_EQ(queue.GameTime(), 0.0);
+    EXPECT_DOUBLE_EQ(queue.RealTime(), 0.0);
     queue.RunPending(7.0, 9.0);
     EXPECT_DOUBLE_EQ(queue.GameTime(), 7.0);
     EXPECT_DOUBLE_EQ(queue.RealTime(), 9.0);
@@ -118,5 +162,30 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainThreadQueue, NegativeDelayIsDueAtTheNextFrameEvenWhileGameTimeStandsStill) {
+    MainThreadQueue queue;
+    queue.RunPending(5.0, 5.0);
+    std::string ran;
+    queue.PostAfter(-3.0, Clock::Game, [&] { ran += "n"; });
+    queue.PostAfter(0.0, Clock::Game, [&] { ran += "z"; });
+    queue.PostAfter(-1.0, Clock::Real, [&] { ran += "r"; });
+    EXPECT_EQ(queue.RunPending(5.0, 5.5), 3u);
+    EXPECT_EQ(ran, "nzr");
+}
+
+TEST(MainThreadQueue, WorkLeftInADestroyedQueueIsReleasedWithoutRunning) {
+    // The posted work shares this counter, so its use count shows whether the work is gone.
+    const auto runs = std::make_shared<int>(0);
+    {
+        MainThreadQueue queue;
+        queue.Post([runs] { ++*runs; });
+        queue.PostAfter(0.0, Clock::Game, [runs] { ++*runs; });
+        queue.PostAfter(5.0, Clock::Real, [runs] { ++*runs; });
+        EXPECT_EQ(queue.PendingCount(), 3u);
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace engine
